Closing process and file handles in the anti-cheat launch code is done by hand on separate paths, in the middle of functions that also decide things. Starting the service setup mixes the check, the elevated start and the outcome, and the search for the bootstrapper's game mixes four rules with handle bookkeeping. A later change could easily miss a close, or close a handle that the caller now owns. Please restructure these parts so that handle ownership is clear and each rule can be read by itself. Results, log lines, warning boxes and the moment each file is released must stay the same.

I start with what the present code does with handles. `EnsureAntiCheatService` opens the setup program as `held`, closes it in the refusal branch if it was opened, and closes it again after `RunElevated`. `WatchSetup` closes the stored process handle in two places and clears it by hand each time. `FindGameStartedByBootstrapper` opens a candidate, carries a `qualifies` flag through several tests, and closes the candidate at the bottom of the loop unless it was returned. All of these paths are correct today.

The need is therefore not a wrong result but the cost of the next change. The correctness of each function depends on every exit remembering its own close. An early `return` or `continue` added between the open and the close leaks a handle, and for the setup program that also means a file that stays locked against writing and deleting. The `qualifies` flag exists mainly so that a single close at the end of the loop body can serve every failing test.

I want a small owner type that closes its handle when it goes out of scope, with a `Release` for the one case where the handle moves on to somebody else. `FileHandle` and `ProcessHandle` are both instances of the same `Handle` template, with a null state and a plain function that closes them, so a single template taking the close function as a parameter covers both. It can stay in the anonymous namespace, because nothing outside needs it.

`std::unique_ptr` with a custom deleter is the obvious alternative. It would need either a deleter that declares its own `pointer` type, or code that unwraps `raw` and builds the handle again. The `Handle` type is there so that a process handle never compiles where a file handle is expected, and going through `raw` works against that. Some twenty lines of explicit owner are easier to read than the adaptation.

The owner must not be copyable, since two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. No place here needs to move an owner: the one transfer that happens is to `FoundGame`, which holds a plain `ProcessHandle`, and `Release` serves that directly.

The setup start needs the most care, because the moment of closing matters at both ends. The file has to stay open from `SetupRefusal` until `RunElevated` has returned, so that the file checked is the file started. It should also be closed before `Failed` runs, as it is today, because `Failed` shows a warning box and `ShowWarning` returns only when the player closes it. An owner declared directly in `EnsureAntiCheatService` would satisfy the first condition and break the second.

For that reason I give the check and the start a function of their own, `StartCheckedSetup`. Its scope is exactly the period for which the file is held. It returns whether the program was started and fills `refusal` when the check said no, so the caller can still tell a refusal from a declined elevation. By the time the caller looks at either answer, the owner is gone and the file is closed. The check itself, its order and its reasons are untouched.

Two inputs show that the outcomes match. If the setup program cannot be opened, the present lines set `refusal` to "illisible", skip the close and return `Failed`. Under the new lines `held` is empty, `refusal` gets the same text, `RunElevated` is never reached, and the same `Failed` call follows. If the program passes and the player declines the elevation, `refusal` is empty and `started` is false in both versions, so the stored handle is cleared as before.

The stored handle in `WatchSetup` is a different case, because it outlives the function: it stays in `g_launch.serviceSetup` across ticks. A scope owner would be wrong for it, since the `Running` answer has to leave it open. What the two ending paths share is a pair of steps, closing the handle and clearing it. I put the pair in `DropSetupHandle`, which takes the value out of `g_launch` with `std::exchange` and closes what it took.

This reverses the order of those two steps: the field is cleared first and the handle closed straight afterwards. Nothing runs between them, so no caller can notice. The order that does matter is that both happen before `Failed`. Timer ticks can probably still arrive while the box is open, and a tick that found the old handle would go back to watching a setup that has been given up. `WatchSetup` keeps a local copy of the handle for its queries and does not use it after the drop.

In the game search I separate the rules by what they look at. One helper, `TakenAlready`, works on the list entry and the held ids and needs no handle. Another compares the image path, and a third compares the age with the time since the start. The loop then reads as the sequence it is: name, held or not, open, image, age. The cheap tests still come before the open, so no additional process is opened.

The parent rule deserves an example, because I turn its condition around. With `ownBootstrapperPid` 900 and 900 also among `held.bootstrappers`, an entry whose parent is 900 passes today, since `entry.parentPid != ownBootstrapperPid` is false and the `continue` is not taken. In `TakenAlready` the same parent returns false before the held list is consulted, so the entry passes too. Parent 0 returns false at the same point, and a held bootstrapper other than 900 gives true, which skips the entry.

For the age, take a launch that began 5 s ago. `kFoundGameAgeSlackMs` is 2000, so the bound is 7000 ms. A matching game created 6 s ago has an age of 6000 ms and is returned with its handle open, now by way of `Release`. One created 8 s ago has an age of 8000 ms; today it falls through to `CloseProcess`, and afterwards the owner closes it at the end of that pass. The clock-ahead case and the 32-bit subtraction move over unchanged, and the clocks are read in the same order.

Tests should pin down ownership as well as answers. A useful one fails each candidate test in turn and checks that no process handle remains open, then checks that the returned game's handle is still usable. For the setup, a refusal should leave no file handle open when the warning appears, and a timeout should leave `g_launch.serviceSetup` empty. The existing expectations on results should hold without any adjustment, since no signature, log text or return value changes. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include "update/manifest_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,27 @@
 constexpr size_t kSettingsLimit = 1048576;
 // Inclusive: an id of 64 characters is accepted, one of 65 is not.
 constexpr size_t kProductIdLimit = 64;
+
+// Closes a handle of the platform seam when it goes out of scope, on whichever path that happens.
+// Release hands the handle on, and then nothing is closed here.
+template <class HandleType, void (*Close)(HandleType)> class OwnedHandle {
+public:
+    explicit OwnedHandle(HandleType handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_) Close(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    HandleType Get() const { return handle_; }
+    HandleType Release() { return std::exchange(handle_, {}); }
+
+private:
+    HandleType handle_;
+};
+using OwnedFile = OwnedHandle<plat::FileHandle, plat::CloseFile>;
+using OwnedProcess = OwnedHandle<plat::ProcessHandle, plat::CloseProcess>;
 
 // Plain ASCII ranges, so the answer does not vary with the C locale as isalnum's could.
 bool SafeIdCharacter(char c) {
@@ -102,26 +124,46 @@
     return listed ? L"diff\u00E9rent de la liste des fichiers" : L"absent de la liste des fichiers";
 }
 
+// Checks the setup program and, when it is accepted, starts it elevated with the product id. True
+// when it was started; its handle is then in g_launch. False with `refusal` filled when the check
+// refused it, and with `refusal` empty when the system did not start it.
+bool StartCheckedSetup(const std::wstring& gameFolder, const std::string& productId,
+                       plat::WindowHandle owner, std::wstring* refusal) {
+    const std::wstring path = gameFolder + kServiceSetup;
+    // Held from the check until the elevated process runs, so that the file checked is the file
+    // started: it closes when this function returns, on success and failure alike, and so only
+    // after RunElevated has returned. Sharing only reading is what denies writing and deleting
+    // while the handle is open.
+    const OwnedFile held(plat::OpenFile(path, plat::FileOpen::ReadExisting, plat::kShareRead));
+    *refusal = held ? SetupRefusal(gameFolder, held.Get()) : L"illisible";
+    if (!refusal->empty()) return false;
+    return plat::RunElevated(path, L"install " + WideFromUtf8(productId), gameFolder, owner,
+                             &g_launch.serviceSetup);
+}
+
+// Closes the stored handle of the setup program and clears it in one step. A closed handle left
+// there would send the next EnsureAntiCheatService call back to watch it.
+void DropSetupHandle() {
+    plat::CloseProcess(std::exchange(g_launch.serviceSetup, {}));
+}
+
 // The setup program that runs: how it ended.
 ServiceSetup WatchSetup(plat::WindowHandle owner) {
-    // A reference into g_launch, so clearing it below clears the stored handle. A closed handle
-    // left there would send the next EnsureAntiCheatService call back here to watch it.
-    plat::ProcessHandle& setup = g_launch.serviceSetup;
+    // Only for the queries below; not used any more once DropSetupHandle has run.
+    const plat::ProcessHandle setup = g_launch.serviceSetup;
     uint32_t exitCode = 1;
     // A timeout of 0 only asks whether the process has ended, so the calling thread is not held
     // up.
     if (!plat::WaitForProcess(setup, 0)) {
         if (plat::TickCount() - g_launch.serviceSetupStartTick < kServiceSetupWaitMs)
             return ServiceSetup::Running;
-        plat::CloseProcess(setup); // left running
-        setup = {};
+        DropSetupHandle(); // left running
         return Failed(L"Easy Anti-Cheat : installation du service sans fin apr\u00E8s 2 min : abandon",
                       owner);
     }
     // An unreadable exit code counts as a failure, but it decides no more than the log line.
     if (!plat::ProcessExitCode(setup, &exitCode)) exitCode = 1;
-    plat::CloseProcess(setup);
-    setup = {};
+    DropSetupHandle();
     WriteLog(exitCode == 0 ? L"Easy Anti-Cheat : service install\u00E9"
                            : L"Easy Anti-Cheat : \u00E9chec de l'installation du service");
     // The service itself settles the outcome: a setup that reports an error but did register the
@@ -144,21 +186,12 @@
         WriteLog(L"Easy Anti-Cheat : productid introuvable");
         return ServiceSetup::Ready;
     }
-    // Held from the check until the elevated process runs, so that the file
-    // checked is the file started.
-    const std::wstring path = gameFolder + kServiceSetup;
-    // Sharing only reading is what denies writing and deleting while the handle is open.
-    plat::FileHandle held = plat::OpenFile(path, plat::FileOpen::ReadExisting, plat::kShareRead);
-    const std::wstring refusal = held ? SetupRefusal(gameFolder, held) : L"illisible";
+    std::wstring refusal;
+    const bool started = StartCheckedSetup(gameFolder, *productId, owner, &refusal);
     if (!refusal.empty()) {
-        if (held) plat::CloseFile(held);
+        // The file is closed by now, so it is not held for as long as the warning box stays open.
         return Failed(L"Easy Anti-Cheat : programme d'installation refus\u00E9 : " + refusal, owner);
     }
-    const bool started = plat::RunElevated(path, L"install " + WideFromUtf8(*productId), gameFolder, owner,
-                                           &g_launch.serviceSetup);
-    // Closed only after RunElevated has returned, on success and failure alike. Closing it earlier
-    // would let the file be exchanged between check and start.
-    plat::CloseFile(held);
     if (!started) {
         // Must be empty after a failed start, since a stored handle is what marks a running setup.
         g_launch.serviceSetup = {};
@@ -179,45 +212,62 @@
     return false;
 }
 
+namespace {
+
+bool HoldsId(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the game of this list entry is spoken for: the launcher holds it already, or another
+// bootstrapper that the launcher holds started it.
+bool TakenAlready(const plat::ProcessEntry& entry, const HeldProcesses& held, uint32_t ownBootstrapperPid) {
+    if (HoldsId(held.games, entry.pid)) return true;
+    // An unknown parent (0) does not exclude a game, nor does a parent the launcher does not hold.
+    // The own bootstrapper is tested before the held list because it may be in that list itself.
+    if (entry.parentPid == 0 || entry.parentPid == ownBootstrapperPid) return false;
+    return HoldsId(held.bootstrappers, entry.parentPid);
+}
+
+// Whether the process runs the file at `path`, in any letter case; false when its image path
+// cannot be read.
+bool RunsImage(plat::ProcessHandle process, const std::wstring& path) {
+    std::wstring image;
+    return plat::ProcessImagePath(process, &image) && EqualsIgnoreCaseAscii(image, path);
+}
+
+// Whether the process was created after tick `startTick`, or before it by no more than the slack.
+// Creation times and ticks come from different clocks, so ages are compared and not times.
+bool CreatedSince(plat::ProcessHandle process, uint32_t startTick) {
+    uint64_t created = 0;
+    if (!plat::ProcessCreationTime(process, &created)) return false;
+    const uint64_t now = plat::SystemTimeNow();
+    // The system times count 100-nanosecond units, 10,000 to the millisecond. A creation time
+    // ahead of the clock gives age 0 instead of a huge unsigned difference.
+    const uint64_t ageMs = now > created ? (now - created) / 10'000 : 0;
+    // The time since the start plus the slack: 5 s into the launch, a game may be up to 7000 ms
+    // old. Kept in 32 bits, the difference stays right when the tick counter wraps: from
+    // 0xFFFFFF00 to 0x100 is 512 ms.
+    const uint32_t boundMs = plat::TickCount() - startTick + kFoundGameAgeSlackMs;
+    return ageMs <= boundMs;
+}
+
+} // namespace
+
 std::optional<FoundGame> FindGameStartedByBootstrapper(const std::wstring& gameFolder, uint32_t startTick,
                                                        const HeldProcesses& held,
                                                        uint32_t ownBootstrapperPid) {
     const std::wstring gameExe = gameFolder + L"Arvenhal.exe";
-    const auto isIn = [](const std::vector<uint32_t>& ids, uint32_t id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
     for (const plat::ProcessEntry& entry : plat::ListProcesses()) {
         // The cheap tests on the list entry come first; a process is opened only when its name and
         // parent leave it possible.
         if (!EqualsIgnoreCaseAscii(entry.exeName, L"Arvenhal.exe")) continue;
-        if (isIn(held.games, entry.pid)) continue;
-        // An unknown parent (0) does not exclude a game, nor does a parent the launcher does not
-        // hold. The own bootstrapper is tested before the held list because it may be in that list
-        // itself.
-        if (entry.parentPid != 0 && entry.parentPid != ownBootstrapperPid &&
-            isIn(held.bootstrappers, entry.parentPid))
-            continue; // another bootstrapper's game
-        plat::ProcessHandle process = plat::OpenProcessForWatch(entry.pid);
+        if (TakenAlready(entry, held, ownBootstrapperPid)) continue;
+        OwnedProcess process(plat::OpenProcessForWatch(entry.pid));
         if (!process) continue;
-        std::wstring image;
-        uint64_t created = 0;
-        bool qualifies = plat::ProcessImagePath(process, &image) && EqualsIgnoreCaseAscii(image, gameExe) &&
-                         plat::ProcessCreationTime(process, &created);
-        if (qualifies) {
-            const uint64_t now = plat::SystemTimeNow();
-            // The system times count 100-nanosecond units, 10,000 to the millisecond. A creation
-            // time ahead of the clock gives age 0 instead of a huge unsigned difference.
-            const uint64_t ageMs = now > created ? (now - created) / 10'000 : 0;
-            // The time since the start plus the slack: 5 s into the launch, a game may be up to
-            // 7000 ms old. Kept in 32 bits, the difference stays right when the tick counter
-            // wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
-            const uint32_t boundMs = plat::TickCount() - startTick + kFoundGameAgeSlackMs;
-            qualifies = ageMs <= boundMs;
-        }
         // The open handle passes to the caller, who has to close it. Candidates that fail are
-        // closed below.
-        if (qualifies) return FoundGame{process, entry.pid};
-        plat::CloseProcess(process);
+        // closed by their owner at the end of the pass.
+        if (RunsImage(process.Get(), gameExe) && CreatedSince(process.Get(), startTick))
+            return FoundGame{process.Release(), entry.pid};
     }
     return std::nullopt;
 }
